The app name, version, build number, bundle identifier and system version are meant to be worked out once per process, so that frequent reads stay cheap. The tests would still pass if they were recomputed on every call. Make the tests catch that regression.

The accessors kApp_Name, kAPP_Version, kAPP_Build_Number, kBundle_Id, kSystem_OS_Version, OS::currentVersion and OS::is26OrLater are documented as computed on first use and kept for the life of the process. That is what makes them cheap to call often. The present lines do not protect it. The bundle test ends as soon as the main bundle override is cleared. The version checks compare OS::is26OrLater with OS::sameOrLater("26"), and OS::currentVersion with kSystem_OS_Version, while no override is active. Accessors that did the work again on each call would satisfy both comparisons.

I test this through the overrides and not by timing, because a timing threshold would depend on the machine. Comparing the addresses of the returned references would not be enough either: a static string that is refilled on each call keeps its address, and OS::is26OrLater returns a plain bool. Changing the underlying state between two reads exposes a recomputation directly.

For the bundle, the four values are read again after setMainBundlePathForTesting(std::nullopt). The kept name is still "Demo Display", whereas a fresh lookup would go to the test program's own bundle, which probably holds no such name. For the system version, I record both answers without an override and then report 27.0.0. With the default version 15.5.0, OS::is26OrLater is false before the override and must stay false under it; a recomputing version would turn true. Likewise the version text must remain "15.5.0" and not become "27.0.0". OS::sameOrLater("27") must be true in the same scope, which proves that the override is in effect.

The expected version values are recorded and not written as literals, because PLATFORM_SYSTEM_VERSION can change the default. If it already names 26 or later, the bool check passes without proving anything, but the text check still works for any version except 27.0.0. The new scope opens after the earlier ones have closed, so the overrides do not nest. The comment about both overrides having ended now has to say that it means the ones above.

@@ -75,6 +75,12 @@
     // No scope object guards this override, so it is removed here, after the last lookup that
     // needs it.
     NSBundle::setMainBundlePathForTesting(std::nullopt);
+    // These values are worked out once and kept, which makes repeated reads cheap. With the override
+    // gone, a fresh lookup would ask the test program's own bundle instead.
+    EXPECT_EQ(kApp_Name(), "Demo Display");
+    EXPECT_EQ(kAPP_Version(), "2.3");
+    EXPECT_EQ(kAPP_Build_Number(), "45");
+    EXPECT_EQ(kBundle_Id(), "com.example.demo");
 }
 
 TEST(AppInfo, SigningReportAuthorityLinesDecideTheLastMatchWinning)
@@ -208,10 +214,21 @@
         ScopedSystemVersion running({ 13, 0, 0 });
         EXPECT_FALSE(OS::between("12", "13"));
     }
-    // Both version overrides have ended here, so the two sides are compared on the version
+    // Both version overrides above have ended here, so the two sides are compared on the version
     // reported without one.
     EXPECT_EQ(OS::sameOrLater("26"), OS::is26OrLater());
     EXPECT_EQ(OS::currentVersion(), kSystem_OS_Version());
+
+    const bool is26OrLater = OS::is26OrLater();
+    const std::string version = OS::currentVersion();
+    {
+        // sameOrLater follows the new version, while the values worked out once stay as they were.
+        ScopedSystemVersion running({ 27, 0, 0 });
+        EXPECT_TRUE(OS::sameOrLater("27"));
+        EXPECT_EQ(OS::is26OrLater(), is26OrLater);
+        EXPECT_EQ(OS::currentVersion(), version);
+        EXPECT_EQ(kSystem_OS_Version(), version);
+    }
 }
 
 TEST(AppInfo, UserFoldersFollowTheHome)
